When a point or picture check in the dense series tests fails, the output is hard to act on. Points appear as raw bytes, a broken SVG is reduced to -1 without a position, and a failed pixel check doesn't say which pixel was examined. The check that the surroundings of the crawling interval are empty even passes when the examined spot lies outside the image. Failures in the decimation, outlier and SVG checks should state the coordinates, pixel or XML error involved, and an examined spot centred off the picture should count as a failure. Every existing expectation must remain.

The checks in these tests are sound in what they compare, but most of them say little when they fail. They work on `QPointF` values, on pixels of a `QImage` and on an SVG document, and each of those three loses the useful detail before it reaches the failure message. The dense inputs make this worse, because nobody can go through 100,000 points by hand to see what went wrong.

The points come first. GoogleTest prints a value through a stream operator or a printer that it knows, and `QPointF` offers neither for a `std::ostream`. It therefore falls back to the bytes of the object. A failing `EXPECT_THAT(kept, Contains(QPointF(700.5, 400.5)))` thus shows hexadecimal for the wanted point and for the elements of the container that it prints, which says nothing about where the points are.

One remedy would be a `PrintTo` overload for `QPointF`. I decide against it, because GoogleTest picks the printer inside templates that are instantiated in each translation unit. If another test file of the same program prints a `QPointF` without that overload, the two instantiations disagree, which breaks the one-definition rule. The overload would belong in a header shared by all the tests, and this change should stay within this file.

Instead I write small predicates that return `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand and whose text they print. `pointText` turns a point into a string such as "(700.5, 400.5)", with ten significant digits, so that points close to each other can still be told apart. The text serves only the messages; the comparisons stay on the `QPointF` values themselves, so no check becomes looser through rounding.

`holdsPoint` replaces `Contains`. It uses `std::find`, which applies the same `operator==` that the matcher applies, so it accepts and rejects the same containers. On failure it names the wanted point, the number of points searched and the nearest point that is there. The nearest point is what I would look for first: a marker slightly off suggests a rounding fault, while one far away suggests that the outlier was dropped.

The search for the nearest point has two edge cases. An empty container has no nearest point, so the message ends after the count of 0. A point with a not-a-number coordinate gives a not-a-number distance in general, and the comparison `away < distance` is then false, so such a point is never chosen. The function is a template because `kept` and the polylines are `std::vector<QPointF>` while `ChartSeries::dataOf` returns a `QList<QPointF>`.

`arePoints` serves the checks that compare a whole vector with a short expected list. `std::mismatch` with both end iterators gives success only if both ranges end together, which is the same condition as equality of the vectors. Suppose that the decimation failed to merge the two lone points in one pixel and returned (20.1, 5.1), (20.4, 5.4) and (30, 5). Under the present lines, `EXPECT_EQ` on `line.lonePoints` fails and shows bytes. Under the new lines it says "point 1 is (20.4, 5.4) instead of (30, 5); 3 points, expected 2", which points straight at the merging.

For the comparisons of two single points I keep `EXPECT_EQ` and append readable text. That concerns the front of `kept`, the ends of the two polylines at the gap, and the speed of the crawling interval. A further predicate for single points would add code without telling more. The calls to `front()` and `back()` also have undefined behaviour on an empty vector, so I put an assertion before them. A decimation that returns nothing then gives a failed test instead of a possible crash of the whole test program.

Next is the SVG. `elementsOf` returns -1 when `QXmlStreamReader` has an error and discards the reader's own explanation. A malformed large document then shows up as -1 compared with some count, and one has to know the convention to understand it. The reader still holds the line, the column and the error string at that moment, so the helper reports them through `ADD_FAILURE` and still returns -1. An empty document takes this route too, since the reader treats it as ending prematurely.

The helper cannot know which chart or how many rows it was given, so it takes that as a second argument. I also store both counts in variables, because the present test parses the smaller document twice, and a broken one would now report the same error twice. The comparisons themselves stay as they are: the smaller count is above 0, the two counts are equal, and the size limit on the larger document is untouched.

Then the picture. `isPaintedAround` returns a plain `bool`, so a failure gives the chart name and the width but neither the pixel examined nor what was found there. With an `AssertionResult` both outcomes carry text. If nothing is painted, the message gives the centre, the radius, the darkest grey and the image size. If something is painted, it gives the first pixel below grey 200, which is what the `EXPECT_FALSE` needs to explain itself.

The same function hides a real gap. It skips pixels outside `image.rect()`, so a spot wholly outside the image counts as unpainted. The `EXPECT_TRUE` on the outlier fails in that case, as it should, but the `EXPECT_FALSE` 15 pixels above it passes without having looked at anything. For a null image the rectangle is empty, so `isPaintedAround` returns false for any centre, and the emptiness check is satisfied by no picture at all.

One predicate cannot fail under both macros, so the position needs its own check. I require that `image.rect()` contains the outlier's pixel, and separately that it contains the pixel above it before the emptiness check counts. I use `EXPECT_TRUE` rather than an assertion, so that the remaining chart and sizes are still examined. For the flow-density chart the crawling point at 120 veh/km and 600 veh/h lies well below the busy flows of 1500 veh/h and more, so there should be ample room above it, and I expect these checks to hold for both sizes.

All of these tests should keep passing with the program as it stands, since the acceptance conditions are the same apart from the guards on empty results and on positions. The polylines are documented to hold two points or more, so the guards on them agree with what `PixelDecimation` promises. With `Contains` gone, nothing here needs the gmock header any more, so its include and the using declaration make way for the GoogleTest names and the standard headers that the helpers use.

@@ -8,14 +8,18 @@
 #include <QScatterSeries>
 #include <QXmlStreamReader>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-
-using ::testing::Contains;
+#include <sstream>
+#include <string>
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -61,25 +65,82 @@
                              {QStringLiteral("Detector"), 360000.0 / static_cast<double>(rows), std::nullopt});
 }
 
-int elementsOf(const QByteArray& svg)
+// A point for the message of a failed check, which by itself shows a QPointF as bytes.
+std::string pointText(QPointF point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// Whether `wanted` is one of the points; if not, the message names the nearest one.
+template <typename Points>
+AssertionResult holdsPoint(const Points& points, QPointF wanted)
+{
+    if (std::find(points.begin(), points.end(), wanted) != points.end())
+        return AssertionSuccess();
+    const QPointF* nearest = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points)
+        if (double away = std::hypot(point.x() - wanted.x(), point.y() - wanted.y()); away < distance)
+        {
+            distance = away;
+            nearest = &point;
+        }
+    AssertionResult failure = AssertionFailure();
+    failure << pointText(wanted) << " is not among the " << points.size() << " points";
+    if (nearest)
+        failure << "; the nearest is " << pointText(*nearest);
+    return failure;
+}
+
+// Whether the points are the expected ones in their order; if not, the message names the first
+// that differs, counted from 0.
+AssertionResult arePoints(const std::vector<QPointF>& points, const std::vector<QPointF>& expected)
+{
+    auto [at, wanted] = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+    if (at == points.end() && wanted == expected.end())
+        return AssertionSuccess();
+    return AssertionFailure() << "point " << (at - points.begin()) << " is "
+                              << (at == points.end() ? "nothing" : pointText(*at)) << " instead of "
+                              << (wanted == expected.end() ? "nothing" : pointText(*wanted)) << "; " << points.size()
+                              << " points, expected " << expected.size();
+}
+
+// The number of elements; -1, with a failure that tells where `what` breaks off, when the
+// document is not well-formed.
+int elementsOf(const QByteArray& svg, const std::string& what)
 {
     int elements = 0;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd())
         elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
-    return reader.hasError() ? -1 : elements;
-}
-
-bool isPaintedAround(const QImage& image, QPoint centre, int radius = 1)
-{
+    if (!reader.hasError())
+        return elements;
+    ADD_FAILURE() << what << ": SVG not well-formed at line " << reader.lineNumber() << ", column "
+                  << reader.columnNumber() << ": " << reader.errorString().toStdString();
+    return -1;
+}
+
+// Pixels outside the image count as not painted: check first that `centre` is inside.
+AssertionResult isPaintedAround(const QImage& image, QPoint centre, int radius = 1)
+{
+    int darkest = 255;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
         {
             QPoint at = centre + QPoint(dx, dy);
-            if (image.rect().contains(at) && qGray(image.pixel(at)) < 200)
-                return true;
+            if (!image.rect().contains(at))
+                continue;
+            int grey = qGray(image.pixel(at));
+            if (grey < 200)
+                return AssertionSuccess() << "pixel " << pointText(at) << " has grey " << grey;
+            darkest = std::min(darkest, grey);
         }
-    return false;
+    return AssertionFailure() << "no pixel below grey 200 within " << radius << " of " << pointText(centre)
+                              << ", the darkest is " << darkest << ", in an image of " << image.width() << " x "
+                              << image.height();
 }
 
 }  // namespace
@@ -90,13 +151,13 @@
     points.emplace_back(missing, 10.0);
     std::vector<QPointF> kept = PixelDecimation::markers(points);
     EXPECT_LE(kept.size(), 201u * 21u);
-    EXPECT_THAT(kept, Contains(QPointF(700.5, 400.5)));
+    EXPECT_TRUE(holdsPoint(kept, QPointF(700.5, 400.5)));
     for (const QPointF& point : kept)
-        EXPECT_TRUE(std::isfinite(point.x()));
+        EXPECT_TRUE(std::isfinite(point.x())) << pointText(point);
     // The first point of a pixel is the one kept, in the points' order.
-    EXPECT_EQ(kept.front(), points.front());
-    EXPECT_EQ(PixelDecimation::markers({{1.2, 1.2}, {1.8, 1.9}, {2.1, 1.5}}),
-              (std::vector<QPointF>{{1.2, 1.2}, {2.1, 1.5}}));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), points.front()) << pointText(kept.front()) << " instead of " << pointText(points.front());
+    EXPECT_TRUE(arePoints(PixelDecimation::markers({{1.2, 1.2}, {1.8, 1.9}, {2.1, 1.5}}), {{1.2, 1.2}, {2.1, 1.5}}));
     // On a screen of twice the density a pixel is half as wide.
     EXPECT_EQ(PixelDecimation::markers({{1.2, 1.2}, {1.8, 1.9}}, 0.5).size(), 2u);
 }
@@ -118,17 +179,20 @@
     for (const auto& polyline : line.polylines)
         drawn += polyline.size();
     EXPECT_LE(drawn, 4u * 501u);
-    EXPECT_THAT(line.polylines[0], Contains(QPointF(33333 / 200.0, 5.0)));
-    EXPECT_EQ(line.polylines[0].back(), points[69999]);
-    EXPECT_EQ(line.polylines[1].front(), points[70001]);
+    EXPECT_TRUE(holdsPoint(line.polylines[0], QPointF(33333 / 200.0, 5.0)));
+    ASSERT_FALSE(line.polylines[0].empty());
+    ASSERT_FALSE(line.polylines[1].empty());
+    QPointF beforeGap = line.polylines[0].back(), afterGap = line.polylines[1].front();
+    EXPECT_EQ(beforeGap, points[69999]) << pointText(beforeGap) << " instead of " << pointText(points[69999]);
+    EXPECT_EQ(afterGap, points[70001]) << pointText(afterGap) << " instead of " << pointText(points[70001]);
     // Every column's lowest and highest point is drawn.
     for (int column : {0, 166, 499})
     {
         auto first = points.begin() + column * 200, last = first + 200;
         auto [low, high] = std::minmax_element(first, last, [](QPointF a, QPointF b) { return a.y() < b.y(); });
         const auto& drawnLine = column < 350 ? line.polylines[0] : line.polylines[1];
-        EXPECT_THAT(drawnLine, Contains(*low)) << column;
-        EXPECT_THAT(drawnLine, Contains(*high)) << column;
+        EXPECT_TRUE(holdsPoint(drawnLine, *low)) << "lowest of column " << column;
+        EXPECT_TRUE(holdsPoint(drawnLine, *high)) << "highest of column " << column;
     }
 }
 
@@ -140,10 +204,10 @@
                                    {missing, 0.0}, {10.5, 80.0}, {10.6, 82.0},   {missing, 0.0}, {20.1, 5.1},
                                    {missing, 0.0}, {20.4, 5.4},  {missing, 0.0}, {30.0, 5.0}};
     PixelDecimation::Line line = PixelDecimation::line(points);
-    EXPECT_EQ(line.lonePoints, (std::vector<QPointF>{{20.1, 5.1}, {30.0, 5.0}}));
+    EXPECT_TRUE(arePoints(line.lonePoints, {{20.1, 5.1}, {30.0, 5.0}}));
     ASSERT_EQ(line.polylines.size(), 2u);
-    EXPECT_EQ(line.polylines[0], (std::vector<QPointF>{{10.5, 80.0}, {10.6, 82.0}}));
-    EXPECT_EQ(line.polylines[1], (std::vector<QPointF>{{10.5, 20.0}, {10.5, 35.0}}));
+    EXPECT_TRUE(arePoints(line.polylines[0], {{10.5, 80.0}, {10.6, 82.0}}));
+    EXPECT_TRUE(arePoints(line.polylines[1], {{10.5, 20.0}, {10.5, 35.0}}));
 }
 
 TEST(DenseSeries, ChartsOfManyRowsKeepTheirDataWholeAndDrawEveryOutlier)
@@ -158,7 +222,7 @@
     // The rows without a density are left out, the rest kept whole.
     QList<QPointF> lane = ChartSeries::dataOf(*scatters[0]);
     EXPECT_EQ(lane.size(), static_cast<qsizetype>(rows - rows / 10));
-    EXPECT_THAT(lane, Contains(QPointF(120.0, 600.0)));
+    EXPECT_TRUE(holdsPoint(lane, QPointF(120.0, 600.0)));
 
     QChart& speedTime = *chartNamed(charts, QStringLiteral("speed-time")).chart;
     QList<QLineSeries*> lines = seriesOf<QLineSeries>(speedTime);
@@ -166,7 +230,8 @@
     QList<QPointF> speeds = ChartSeries::dataOf(*lines[0]);
     ASSERT_EQ(speeds.size(), static_cast<qsizetype>(rows));
     EXPECT_TRUE(std::isnan(speeds[9].y()));
-    EXPECT_EQ(speeds[outlierRow], QPointF((outlierRow + 1) * 3.6, 5.0));  // the interval's end, s
+    QPointF crawling((outlierRow + 1) * 3.6, 5.0);  // at the interval's end, s
+    EXPECT_EQ(speeds[outlierRow], crawling) << pointText(speeds[outlierRow]) << " instead of " << pointText(crawling);
 
     // The crawling interval is drawn where it belongs, among 100,000 others, at any size of the
     // picture; around it is empty.
@@ -178,10 +243,19 @@
             QAbstractSeries* series = chart.series().first();
             QPointF outlier = name == std::string("flow-density") ? QPointF(120.0, 600.0) : speeds[outlierRow];
             QPoint at = chart.mapToPosition(outlier, series).toPoint();
-            EXPECT_TRUE(isPaintedAround(image, at)) << name << " " << size.width();
+            std::string picture = std::string(name) + " at width " + std::to_string(size.width());
+            EXPECT_TRUE(image.rect().contains(at))
+                << picture << ": " << pointText(outlier) << " falls on pixel " << pointText(at)
+                << ", outside an image of " << image.width() << " x " << image.height();
+            EXPECT_TRUE(isPaintedAround(image, at)) << picture;
             if (name == std::string("flow-density"))
             {
-                EXPECT_FALSE(isPaintedAround(image, at + QPoint(0, -15), 2)) << name << " " << size.width();
+                // Outside the image nothing is painted either, which would prove nothing.
+                QPoint above = at + QPoint(0, -15);
+                EXPECT_TRUE(image.rect().contains(above))
+                    << picture << ": pixel " << pointText(above) << " is outside an image of " << image.width()
+                    << " x " << image.height();
+                EXPECT_FALSE(isPaintedAround(image, above, 2)) << picture;
             }
         }
 }
@@ -193,8 +267,10 @@
         QByteArray some = ChartExport::toSvg(*chartNamed(chartsOfBusyLane(5000, 100), QString::fromLatin1(name)).chart);
         QByteArray many =
             ChartExport::toSvg(*chartNamed(chartsOfBusyLane(100000, 100), QString::fromLatin1(name)).chart);
-        EXPECT_GT(elementsOf(some), 0) << name;
-        EXPECT_EQ(elementsOf(many), elementsOf(some)) << name;
+        int elementsOfSome = elementsOf(some, std::string(name) + " of 5000 rows");
+        int elementsOfMany = elementsOf(many, std::string(name) + " of 100000 rows");
+        EXPECT_GT(elementsOfSome, 0) << name;
+        EXPECT_EQ(elementsOfMany, elementsOfSome) << name;
         // A path of at most one marker per pixel of the plot and four points per column.
         EXPECT_LT(many.size(), 3'000'000) << name;
     }
